`acceptUnlessStopped` misbehaves in two cases where poll reports a client but `accept4` cannot take one. If the client has gone by then, `accept4` blocks on the listener and raising the stop no longer ends the wait. If the process or system is short of descriptors or memory, the call returns an empty descriptor at once, so a server's accept loop spins at full CPU while the client stays queued.

On listeners from `listenPrivate` and `listenLoopback`, a vanished client should just mean waiting on. A shortage should still give the empty descriptor, but only after a short pause that the stop can end.

`acceptUnlessStopped` promises a wait that a `StopEvent` can end. It puts the listener and the stop's descriptor into one `pollfd` array and polls both without a timeout. When poll returns and the stop is not set, it calls `accept4` and wraps whatever comes back in a `UniqueFd`. That last step has two weak points, and both concern what happens when `accept4` does not produce a client.

The first is that `accept4` can itself wait. Both listeners are created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so `accept4` on an empty queue blocks until the next client arrives. Readability from poll is only a statement about the past: the Linux manual warns that the connection may be removed by a network error, or taken by another thread, before accept is called. The thread then sleeps in a call that knows nothing of the stop's descriptor, and raising the stop from another thread does not wake it.

Suppose two threads share one listener and one client connects. Both polls report `POLLIN`, the first thread takes the client, and the second enters `accept4` with nothing in the queue. Under the present lines the second thread stays there until some later client connects, even if the stop is raised in the meantime. With a non-blocking listener, the second `accept4` returns -1 with `EAGAIN`, the loop checks `stop.raised()` again and goes back to poll, where the stop can reach it.

The second weak point is a shortage. When the process has reached its descriptor limit, `accept4` returns -1 with `EMFILE` and the pending client stays in the queue. The present code turns that -1 into an empty `UniqueFd` inside a filled optional and returns immediately. The header tells the caller to wait again in that case, and the servers do run it as the condition of a while loop. Since the listener is still readable, the next poll returns at once, `accept4` fails again, and the loop repeats as fast as the system calls allow.

For the first problem, I add `SOCK_NONBLOCK` where the two listeners are created. An alternative is to switch the flag on with `fcntl` inside `acceptUnlessStopped`, but that function takes the listener by const reference, and altering the socket's mode there on every call would be a surprising side effect. The flag at creation covers the socket from the start and needs no further system call. On Linux, `accept4` does not pass the listener's non-blocking mode on to the new socket, so accepted clients stay blocking as long as the flag is not given to `accept4` itself.

`EAGAIN` then needs its own treatment, because returning an empty descriptor would tell the caller that a client could not be taken when there is none to take. Continuing the loop is the right answer: it consults the flag first and then polls both descriptors again. I do not widen this to other errors. An aborted connection, for instance, really is a client that could not be taken, and it keeps giving the empty descriptor straight away.

For the shortage, I hold the failure back for 100 milliseconds before reporting it. Retrying inside the function until a descriptor becomes free would hide the failure from the caller, and a caller that frees its descriptors between calls would never get the chance to do so. Returning the same empty descriptor after a pause keeps the documented result and only changes how quickly it comes. The errors that count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since these are the ones where a new attempt is likely to fail in the same way straight away.

With one client queued and no descriptor left, the present code returns an empty `UniqueFd` each time without any delay, so the number of attempts per second is bounded only by the processor. With the pause, each call takes about 100 milliseconds, which makes roughly ten attempts per second. If a descriptor becomes free during the pause, the following call accepts the client, so the shortage costs that client at most about a tenth of a second more.

The pause must not become a new place where the stop is ignored, so a plain sleep is not good enough. I poll the stop's descriptor alone with the remaining time as the timeout, and return `std::nullopt` if the stop is raised before the time is up. A signal can interrupt that poll, so the end of the pause is fixed beforehand on `steady_clock` and the remaining time is computed anew on each round. Rounding it up to whole milliseconds avoids a burst of polls with a timeout of 0 just before the end. If this poll fails for any reason other than `EINTR`, the pause ends early and the caller gets the empty descriptor as before.

The helper relies on `raised()` being true once the stop's descriptor is readable. `StopEvent` holds both a flag and an eventfd, and `raise()` probably sets the flag before writing, which is worth confirming. Even in the other order, the loop would merely poll again until the flag appears. `errno` is another detail: I copy it right after `accept4` fails, so the two decisions that follow work on the same value.

A caller can notice a few things. A listener from either function is now non-blocking, so code that calls accept on it directly would get `EAGAIN` where it used to wait. The servers go through `acceptUnlessStopped`, so they are unaffected by this. The signatures and the two levels of the result stay as they are, and so does the way setup failures are thrown. The comments at the top of the file and above the function should state the new rules, since the non-blocking mode is easy to remove by mistake.

A test can check with `fcntl` that listeners of both kinds carry `O_NONBLOCK` and that an accepted client does not. For the shortage, it can queue a client, lower the soft descriptor limit so that no new descriptor fits, and expect a filled optional with an empty `UniqueFd` after the pause. Restoring the limit and calling again should then give the client that was still queued. Raising the stop from another thread during the pause should give `std::nullopt`. The lost race itself is hard to force from outside, so several threads competing for one client, all of which must return after the stop is raised, are the closest practical check.

@@ -1,7 +1,9 @@
 /*
  * Builds listening sockets, waits on them and identifies peers. A listener from listenPrivate or
  * listenLoopback goes to acceptUnlessStopped, which polls it together with a StopEvent's
- * descriptor; a client accepted from a Unix listener can then be passed to peerProcess. Setup
+ * descriptor; a client accepted from a Unix listener can then be passed to peerProcess. Both kinds
+ * of listener are non-blocking, so that poll is the one place where a thread waits for a client and
+ * a stop can always reach it there; the accepted clients themselves are blocking sockets. Setup
  * failures throw, and the UniqueFd closes the half-made socket during unwinding, while the waiting
  * and peer calls report through an empty optional.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +27,40 @@
 #include "throw_errno.h"
 
 namespace posix {
+
+namespace {
+
+// How long acceptUnlessStopped holds back a failure that would otherwise repeat at once.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the queue and
+// the listener stays readable, so the next poll would return immediately.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause` and returns false, or returns true as soon as the stop is raised. A signal does
+// not shorten the pause, because the time left is computed again after each interruption.
+bool stopRaisedWithin(const StopEvent& stop, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.raised()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{stop.fd(), POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StopEvent::StopEvent() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!event_) throwErrno("eventfd");
@@ -48,7 +85,8 @@
   if (text.size() >= sizeof address.sun_path)
     throw std::system_error(std::make_error_code(std::errc::filename_too_long), what);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  UniqueFd listener(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  // Non-blocking for the sake of acceptUnlessStopped, whose accept4 must not wait.
+  UniqueFd listener(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) throwErrno(what);
   struct stat existing {};
   // lstat looks at the name itself, so a symbolic link is not followed to a socket elsewhere.
@@ -64,7 +102,8 @@
 
 UniqueFd listenLoopback(std::uint16_t port, int backlog) {
   const std::string what = "cannot listen on 127.0.0.1 port " + std::to_string(port);
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for the sake of acceptUnlessStopped, whose accept4 must not wait.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) throwErrno(what);
   const int yes = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -87,6 +126,9 @@
   return ntohs(address.sin_port);
 }
 
+// Every wait in here is a poll that includes the stop's descriptor. This needs a non-blocking
+// listener: a client that poll saw may be gone before accept4 runs, and on a blocking listener
+// accept4 would then wait for the next one, where the stop cannot reach it.
 std::optional<UniqueFd> acceptUnlessStopped(const UniqueFd& listener, const StopEvent& stop) {
   pollfd waits[] = {{listener.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   while (!stop.raised()) {
@@ -97,9 +139,18 @@
     }
     // The stop is looked at before the listener, so it wins when a client is waiting as well.
     if (waits[1].revents) return std::nullopt;
-    // A failed accept4 gives -1, which becomes an empty UniqueFd inside a filled optional; callers
-    // must test both levels.
-    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Without SOCK_NONBLOCK here, the client is a blocking socket although the listener is not.
+    const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return UniqueFd(client);
+    const int error = errno;
+    // The client has gone or another thread took it, so there is no failure to report.
+    if (error == EAGAIN) continue;
+    // The caller will call again at once and most likely fail again; the pause keeps its loop from
+    // spinning until the shortage is over.
+    if (isShortage(error) && stopRaisedWithin(stop, shortagePause)) return std::nullopt;
+    // Any other failure gives an empty UniqueFd inside a filled optional, as does a shortage after
+    // its pause; callers must test both levels.
+    return UniqueFd();
   }
   return std::nullopt;
 }
